The bank load benchmark times the loader that streams a bank from a disc file, with a plain host read and copy as the comparison. The library's other asynchronous loader, which uploads the samples of a bank already in memory, has no measurement. Nobody can therefore tell how much of a load's time belongs to the disc and how much to the upload.

Please measure the in-memory load too, on the same bank, with the same MB/s and ticks-per-load figures. It should also work when it is the only benchmark selected. The existing benchmarks keep their names and what they measure.

The benchmark program measures one of the library's two asynchronous bank loaders. `BM_AsyncBankLoad` starts a load with `SNDBANK_asyncload`, drives it until `SNDBANK_asyncdone` answers non-zero, removes the bank and reports bytes processed plus a `ticks` counter. The head comment describes just that load and the plain host read beside it. The second loader, `SNDBANK_asyncloadmem`, takes a bank image already in memory and has no benchmark.

The gap matters because the file load's figure mixes two costs. A file load waits for reads and also for uploads to audio RAM, and the reported MB/s does not separate them. The host read is a useful floor for the disc side, but it does not go through the audio library. A load of the same bank from memory has no reads to wait for, so the difference between the two asynchronous figures shows roughly what streaming from the file adds.

The new measurement has to use the same bank, or the comparison says little. I read the file that `BankFile` returns instead of building a second image with the bank writer. Going through `BankFile` also solves the filter case: it sets up the library on first use, so the memory benchmark works when it is the only one selected. Its comment says that both benchmarks come through it, which is no longer accurate with three, so I reword it.

Both loaders need the same driving: call `SNDSYS_service`, run two audio frames, count one tick, and repeat until a done function answers non-zero. `SNDBANK_asyncdone` and `SNDBANK_asyncloadmemdone` both take no arguments and return an `int`, with zero meaning that the load still runs. I move the loop into `RunTicksUntil`, which takes the done function as a plain function pointer and returns the ticks it spent. Two copies of the loop could drift apart, and then the `ticks` counters would not be comparable.

The two functions differ in what a non-zero answer means. `SNDBANK_asyncdone` answers 1 for success and an error code for a failure, so the file benchmark keeps its check against 1 after the wait. `SNDBANK_asyncloadmemdone` only says that no upload runs. For the memory load I check the start result, which is 7 when an upload has begun, and then the result of `SNDbankremove`, which is 0 only for a valid bank that is no longer loading.

The important edge case is repetition. Adding a bank writes audio-RAM addresses into its header in place, so an image that has been loaded once is no longer the image from the file. Passing the same buffer again would measure a bank that still carries the previous load's addresses, and the loader may treat it differently. I keep an untouched `image` and a working copy `bank`, and restore the header of `bank` at the start of each iteration.

Restoring the whole image would put a copy of about 1 MB into every timed iteration, and that copy is the very kind of cost the host benchmark measures separately. The header alone is enough, because the samples are only read on their way to audio RAM. Its size comes from `hdrsize` in `BANKVER5`, which converts from big-endian on access. Sixteen one-timbre patches should make a small header, so I leave this copy inside the timing. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own, and the file loader copies its header within the timed region as well.

As an example, take the bank's 1,024,000 bytes of samples. At present, a run gives a file load figure and a host read figure, and selecting an in-memory load by name matches nothing. With the new benchmark, the memory loader sends 64 KB per tick, and 1,024,000 divided by 65,536 is 15.625, so the samples need 16 pieces. I expect `ticks` to come out at about 16 per load, perhaps slightly more if the completion is noticed a tick later.

The counter itself keeps its meaning. If ten iterations wait 16 ticks each, the total is 160 and `kAvgIterations` reports 16. For the file load, `ticks` is still accumulated over all iterations, only now by adding the return value of `RunTicksUntil`. Reporting moves into `ReportLoad`, so both load benchmarks compute throughput from the whole bank size and iteration count in the same way.

Failures need care as well. If the bank file cannot be read whole, `ReadBankImage` returns an empty vector, and the benchmark skips with an error before it reaches for the header. If `SNDBANK_asyncloadmem` answers anything but 7, I skip with an error and leave the loop at once, because there is no upload to wait for and the handle may not be valid. The answer 8, for a bank without sample data, would also count as a failure here. That is right for this bank, which does have samples.

I considered adding the blocking `SNDbankadd` as a third variant. It returns only when the samples are uploaded, so it has no ticks to report and would need a different explanation beside the others. The question here is how the two asynchronous loaders compare, and the memory loader answers it on its own. I register the new benchmark with the same millisecond unit and `UseRealTime`, since a load's wait would be missing from this thread's CPU time in this case too.

To check this, I would run the memory benchmark alone through the filter, to confirm that the setup happens without the others. I would then run all three together, and look for a stable `ticks` value across iterations and no skipped benchmark. A memory load that fails from the second iteration onwards would point at the header restore. The file load should report the same `ticks` as before, because its driving steps and their order are the same.

@@ -1,5 +1,5 @@
-// Asynchronous bank load from a disc file into audio RAM, in MB/s, beside a plain host read of
-// the same file plus a memcpy of its bytes.
+// Asynchronous bank loads into audio RAM, in MB/s: from a disc file, and from an image of the same
+// bank already in memory. Beside them, a plain host read of the file plus a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "audiolib/sndbank.h"
 #include "audiolib/sndbankload.h"
 #include "audiolib/sndsys.h"
 #include "corelib/filesys.h"
@@ -34,7 +35,7 @@
 
 // A bank of 16 PCM patches of one second each (about 1 MB of samples), written once.
 const fs::path& BankFile() {
-  // Both benchmarks come through here, so the file and the libraries are set up once, whichever
+  // Every benchmark comes through here, so the file and the libraries are set up once, whichever
   // runs first. The allocation callbacks go in before FILESYS_init, and the voices and heap before
   // Snd::System::Init.
   static const fs::path path = [] {
@@ -67,6 +68,34 @@
   return path;
 }
 
+// The bytes of the bank file, or none when it cannot be read whole.
+std::vector<uint8_t> ReadBankImage() {
+  const fs::path& file = BankFile();
+  std::vector<uint8_t> image(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()))) image.clear();
+  return image;
+}
+
+// Drives a load until `done` answers non-zero: servicing the library and running audio frames move
+// it along. Returns the driver ticks that took.
+int64_t RunTicksUntil(int (*done)()) {
+  int64_t ticks = 0;
+  while (done() == 0) {
+    SNDSYS_service();
+    AXHostRunFrames(2);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Throughput over the whole bank, and the driver ticks a load waited for: each costs two audio
+// frames of hand-offs.
+void ReportLoad(benchmark::State& state, size_t bankSize, int64_t ticks) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bankSize));
+  state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AsyncBankLoad(benchmark::State& state) {
   const fs::path& file = BankFile();
   // Far smaller than the 16 * 32000 * 2 = 1,024,000 bytes of samples, so they cannot all be in
@@ -81,24 +110,44 @@
       header.resize(size_t(size));
       return static_cast<void*>(header.data());
     });
-    // The load is driven from this loop: servicing the library and running audio frames move it
-    // along. Zero means still pending; any other value ends the loop, and only 1 counts as
-    // success.
-    while (SNDBANK_asyncdone() == 0) {
-      SNDSYS_service();
-      AXHostRunFrames(2);
-      ++ticks;
-    }
+    // Zero means still pending; any other value ends the wait, and only 1 counts as success.
+    ticks += RunTicksUntil(SNDBANK_asyncdone);
     if (SNDBANK_asyncdone() != 1) state.SkipWithError("the load failed");
     // Removed in each iteration so that banks do not pile up from one load to the next.
     SNDbankremove(b);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
-  // Driver ticks a load waited for: each costs two audio frames of hand-offs.
-  state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+  ReportLoad(state, fs::file_size(file), ticks);
 }
 // Wall-clock time, because the CPU time of this thread would leave out time spent waiting.
 BENCHMARK(BM_AsyncBankLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bank without the disc: its samples go up from memory, 64 KB per driver tick.
+void BM_AsyncMemoryBankLoad(benchmark::State& state) {
+  const std::vector<uint8_t> image = ReadBankImage();
+  if (image.empty()) {
+    state.SkipWithError("the bank file cannot be read");
+    return;
+  }
+  std::vector<uint8_t> bank = image;
+  const size_t headerSize = reinterpret_cast<const BANKVER5*>(image.data())->hdrsize;
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    // A load writes audio-RAM addresses into the header in place, so each one starts from the
+    // header as stored. The samples are only read and need no restoring.
+    std::memcpy(bank.data(), image.data(), headerSize);
+    int b = 0;
+    // 7 means the upload has started; with any other answer there is nothing to wait for.
+    if (SNDBANK_asyncloadmem(&b, bank.data(), int(bank.size())) != 7) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    ticks += RunTicksUntil(SNDBANK_asyncloadmemdone);
+    // The done call carries no error, but a bank that is not fully loaded cannot be removed.
+    if (SNDbankremove(b) != 0) state.SkipWithError("the load failed");
+  }
+  ReportLoad(state, image.size(), ticks);
+}
+BENCHMARK(BM_AsyncMemoryBankLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostReadAndCopy(benchmark::State& state) {
   const fs::path& file = BankFile();
